The helper protocol tests mostly check the reading side. The socket and refusal lines the helper writes are not tested at all, and process lines are only read back, so their exact text could change unnoticed. The maximum line lengths are not pinned at their edges either.

Please have the tests cover the exact text and read-back of process, socket, error and refusal lines, the length limits of requests and answers, close requests written from live table rows, bad remote endpoints, and near-miss errno names. Existing checks must keep their strength, and the program itself stays as it is.

The two sides of this protocol run in separate processes, so the text of each line is the contract between them. The opening comment names FormatProcessLine and FormatErrorLine as the functions that produce answer lines. The header also declares FormatSocketLine and FormatRefusedLine, and nothing in these tests calls them. If FormatSocketLine swapped the inode and the pid, these tests would still pass.

Process lines are better covered, but only through a round trip. ProcessLineTest builds a name from the byte values 1 to 255, formats it, parses it and compares the name, pid and uid. A round trip has a blind spot: if the formatter and the parser drift in the same way, they still agree with each other. An exact expected text closes that gap, because it ties the writer to the documented format and not just to the reader beside it.

I therefore want a suite where each case holds a line as the helper writes it, plus the answer it must read back as. AnswerCase already has the line without its LF, the kind and the fields, so a case only needs the written string next to an AnswerCase. The field comparison now sits in the body of the AnswerTest test. I move it into ExpectAnswer so that both suites use it, and it keeps the rule that the fields of an Invalid answer are not compared.

A concrete case is FormatSocketLine(5, 42). Today no expectation exists for it, so any output is accepted. With the new suite, the output must be "socket 5 42" followed by LF, and reading it must give kind Socket, inode 5 and pid 42. A swapped line, "socket 42 5", fails on the text as well as on both numbers.

For the process name, the rule in the header is that bytes outside 0x21 to 0x7E, and the percent sign, are written as %XX. The name "a b\n%\xff" with pid 7 and uid 0 must therefore become "process 7 0 a%20b%0A%25%FF". I also want the edges of the printable range: "!" and "~" stay as they are, while byte 0x7F becomes "%7F". The round trip would not notice if the formatter escaped "~" needlessly and the parser accepted that, but the exact text does.

The header also gives rules that hold for any line: printable ASCII, fields separated by single spaces, one LF at the end, and a maximum length that does not count the LF. ProcessLineTest currently asserts only the final LF and the length. I put all of these rules into one check, IsOneLine, which returns a testing::AssertionResult so that a failure says which rule was broken. In ProcessLineTest it takes the place of the two assertions and is stricter, since it contains both of them and also looks at every byte and every space.

The same check suits requests. GoodRequestTest compares the formatted request with the original line plus LF, which already settles the text. Running IsOneLine on it with kMaxRequestLength adds the length limit. This matters most for the longest request I can build: two IPv6 addresses with eight full groups, each with a ten-digit scope, and five-digit ports. That comes to 121 characters, which is below the limit of 200, and the new case keeps it that way if the limit is ever lowered.

I choose 2147483647 for that scope and not the largest uint32_t value. Both have ten digits, so the line is equally long, and the case does not depend on how the parser treats scopes above the signed range. That would be a separate question, and the header does not answer it.

FormatRequest deserves a test of its own with a row that did not come from ParseRequest. The rows in the accepted cases have state 12, while a connection in a table is usually in another state, and IpHelper.h says that only the low 16 bits of a port field are meaningful. I give it an established row whose port fields have extra high bits and expect "close 4 127.0.0.1 8080 10.1.2.3 51000" with its LF. If the state or the high bits leaked into the text, the line would differ.

The length limits need cases on both sides of the edge. For requests, a single field of kMaxRequestLength letters must get as far as the verb check and be refused as "unknown-verb", while one more letter gives "line-too-long". For answers, the existing Overlong case uses 2000 letters, so a parser that cut off at 1500 would pass it. A process line filled to exactly kMaxAnswerLength must be read whole, and the same line with one more byte must be Invalid. The prefix "process 7 0 " takes 12 characters, which leaves 1012 for the name.

The refused close requests next to the place I extend have their fault in the local address: a named scope, a bracketed address. A parser that checked the remote endpoint less carefully is just as wrong, so I add a remote port of zero, a host name as remote address and an IPv4 remote address in family 6. I also add the bare verbs "signal" and "close", and lines with a trailing LF or a DEL byte, which the printable range excludes.

Each refusal code also has to travel back to the program. BadRequestTest stops once it has compared the code, so I let it pass the code through FormatRefusedLine and ParseAnswer and expect kind Refused with the same word as its text. This way every reason used in the suite is checked as something the answer side can carry, and a new reason with an unsuitable character would show up with its first case.

On the reading side I add a few answers that the helper never writes: an empty line, "OK" in capitals, "ok" with its LF still attached, "refused" without a reason, and socket or process lines with an extra field, a leading zero, a plus sign or an inode past 64 bits. I leave out an empty process name and an escaped zero byte, because the header does not settle how the reader treats them and a test should not invent a rule there.

For errno names, the present checks pin "EUNKNOWN" and the line for ENOENT, while a real name is otherwise mostly compared through the round trip. I pin the text of EPERM and ESRCH and require that an empty name, "eperm" and "EPERM " with a trailing space all map to 0. I do not pin the text for EOPNOTSUPP, because that value shares its number with ENOTSUP on Linux and either name could be legitimate. All of these expectations follow from the header or from neighbouring checks, so they should hold with the program as it stands; the suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the line protocol spoken with the helper. ParseRequest turns a request line into a
  * HelperRequest or a refusal code, and FormatRequest writes an accepted request back as the same
- * line. ParseAnswer reads the lines the helper writes back, and FormatProcessLine and
- * FormatErrorLine produce such lines. Each parameterised suite carries a name per case that
+ * line. ParseAnswer reads the lines the helper writes back, and FormatProcessLine,
+ * FormatSocketLine, FormatErrorLine and FormatRefusedLine produce such lines, which are checked
+ * as exact text and read back. Each parameterised suite carries a name per case that
  * becomes the test's name, so a failing line shows up by what it is meant to check.
  */
 #include "helper/HelperProtocol.h"
@@ -36,6 +37,40 @@
     return htons(host);
 }
 
+// Whether a written text is one line of the protocol: printable fields separated by single spaces,
+// at most maxLength bytes, and then one LF that the length does not count.
+testing::AssertionResult IsOneLine(std::string_view text, size_t maxLength) {
+    if (text.empty() || text.back() != '\n') {
+        return testing::AssertionFailure() << "the text does not end with LF";
+    }
+    const std::string_view line = text.substr(0, text.size() - 1);
+    if (line.size() > maxLength) {
+        return testing::AssertionFailure()
+               << "the line has " << line.size() << " bytes, more than " << maxLength;
+    }
+    // Starting from a space makes a leading space, or an empty line, count as an empty field.
+    char previous = ' ';
+    for (const char c : line) {
+        if (c < ' ' || c > '~') {
+            return testing::AssertionFailure()
+                   << "byte " << int{static_cast<unsigned char>(c)} << " is not printable ASCII";
+        }
+        if (c == ' ' && previous == ' ') {
+            return testing::AssertionFailure() << "the line has an empty field";
+        }
+        previous = c;
+    }
+    if (previous == ' ') {
+        return testing::AssertionFailure() << "the last field is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A written line as its reader gets it. The result points into the text passed in.
+std::string_view WithoutLf(std::string_view text) {
+    return text.substr(0, text.size() - 1);
+}
+
 // One accepted request line, written without its newline, and the request it must parse to.
 struct GoodLine {
     const char* name;
@@ -50,7 +85,9 @@
     const ParsedRequest parsed = ParseRequest(GetParam().line);
     ASSERT_TRUE(parsed.request) << parsed.refusal;
     EXPECT_EQ(*parsed.request, GetParam().request);
-    EXPECT_EQ(FormatRequest(*parsed.request), GetParam().line + "\n");
+    const std::string written = FormatRequest(*parsed.request);
+    EXPECT_EQ(written, GetParam().line + "\n");
+    EXPECT_TRUE(IsOneLine(written, kMaxRequestLength));
 }
 
 // The ports 1 and 65535 are the bounds that are still accepted, and 2147483647 is the largest pid.
@@ -74,11 +111,31 @@
         GoodLine{
             "CloseLinkLocalWithScope", "close 6 fe80::1%2 22 fe80::2%2 40000",
             CloseRequest{Tcp6Row{12, Ip6("fe80::1", 2), Port(22), Ip6("fe80::2", 2), Port(40000)}}},
+        // Full groups, ten-digit scopes and five-digit ports make the longest request.
+        GoodLine{"CloseLongestIpv6",
+                 "close 6 fe80:1111:2222:3333:4444:5555:6666:7777%2147483647 10000 "
+                 "fe80:1111:2222:3333:4444:5555:6666:8888%2147483647 65535",
+                 CloseRequest{Tcp6Row{
+                     12, Ip6("fe80:1111:2222:3333:4444:5555:6666:7777", 2147483647), Port(10000),
+                     Ip6("fe80:1111:2222:3333:4444:5555:6666:8888", 2147483647), Port(65535)}}},
         GoodLine{"SignalTerm", "signal 4242 TERM", SignalRequest{4242, HelperSignal::Term}},
         GoodLine{"SignalKillLowest", "signal 2 KILL", SignalRequest{2, HelperSignal::Kill}},
         GoodLine{"SignalLargestPid", "signal 2147483647 KILL",
                  SignalRequest{2147483647, HelperSignal::Kill}}),
     [](const auto& info) { return info.param.name; });
+
+// A row straight from a table has a live state, and only the low 16 bits of its port fields mean
+// anything. Neither the state nor the other bits may reach the line.
+TEST(FormatRequestTest, WritesOnlyTheFourTupleOfARow) {
+    const uint32_t highBits = 0xABCD0000u;
+    const TcpRow row{kTcpStateEstablished, Ip("127.0.0.1"), highBits | Port(8080), Ip("10.1.2.3"),
+                     highBits | Port(51000)};
+    EXPECT_EQ(FormatRequest(CloseRequest{row}), "close 4 127.0.0.1 8080 10.1.2.3 51000\n");
+
+    const Tcp6Row row6{kTcpStateEstablished, Ip6("fe80::1", 2), highBits | Port(22),
+                       Ip6("fe80::2", 2), highBits | Port(40000)};
+    EXPECT_EQ(FormatRequest(CloseRequest{row6}), "close 6 fe80::1%2 22 fe80::2%2 40000\n");
+}
 
 // A line that must be refused; the reason is compared as text with the parser's refusal code.
 struct BadLine {
@@ -96,6 +153,13 @@
     const ParsedRequest parsed = ParseRequest(GetParam().line);
     EXPECT_FALSE(parsed.request);
     EXPECT_EQ(parsed.refusal, GetParam().reason);
+
+    // The helper sends the reason back, so the answer side must carry it unchanged.
+    const std::string answer = FormatRefusedLine(parsed.refusal);
+    EXPECT_TRUE(IsOneLine(answer, kMaxAnswerLength));
+    const HelperAnswer a = ParseAnswer(WithoutLf(answer));
+    EXPECT_EQ(a.kind, HelperAnswer::Kind::Refused);
+    EXPECT_EQ(a.text, GetParam().reason);
 }
 
 // Every pid and port has a single spelling: a plus sign, a leading zero or hex is refused. Pids 0,
@@ -145,6 +209,17 @@
         BadLine{"CloseScopeZero", "close 6 fe80::1%0 80 fe80::2 81", "bad-address"},
         BadLine{"CloseScopeByName", "close 6 fe80::1%eth0 80 fe80::2 81", "bad-address"},
         BadLine{"CloseBracketedIpv6", "close 6 [::1] 80 ::1 81", "bad-address"},
+        // The remote endpoint is checked like the local one.
+        BadLine{"CloseRemotePortZero", "close 4 127.0.0.1 80 127.0.0.1 0", "bad-port"},
+        BadLine{"CloseRemoteHostName", "close 4 127.0.0.1 80 localhost 81", "bad-address"},
+        BadLine{"CloseRemoteIpv4InFamily6", "close 6 ::1 80 127.0.0.1 81", "bad-address"},
+        BadLine{"CloseAlone", "close", "wrong-field-count"},
+        BadLine{"SignalAlone", "signal", "wrong-field-count"},
+        BadLine{"LineFeed", "owners\n", "bad-characters"},
+        BadLine{"DeleteByte", "owners\x7f", "bad-characters"},
+        // A line of exactly kMaxRequestLength is still read as far as its verb.
+        BadLine{"LongestLine", std::string(kMaxRequestLength, 'x'), "unknown-verb"},
+        BadLine{"OneByteTooLong", std::string(kMaxRequestLength + 1, 'x'), "line-too-long"},
         BadLine{"CloseOtherFamily", "close 10 ::1 80 ::1 81", "bad-family"}),
     [](const auto& info) { return info.param.name; });
 
@@ -166,18 +241,21 @@
     return AnswerCase{name, std::move(line), kind, pid, uid, inode, std::move(text)};
 }
 
+// The fields of an Invalid answer are not compared, so the parser may leave anything in them.
+void ExpectAnswer(const HelperAnswer& a, const AnswerCase& expected) {
+    EXPECT_EQ(a.kind, expected.kind);
+    if (a.kind != HelperAnswer::Kind::Invalid) {
+        EXPECT_EQ(a.pid, expected.pid);
+        EXPECT_EQ(a.uid, expected.uid);
+        EXPECT_EQ(a.inode, expected.inode);
+        EXPECT_EQ(a.text, expected.text);
+    }
+}
+
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
 
-// The fields of an Invalid answer are not compared, so the parser may leave anything in them.
 TEST_P(AnswerTest, ReadsOnlyWhatTheHelperWrites) {
-    const HelperAnswer a = ParseAnswer(GetParam().line);
-    EXPECT_EQ(a.kind, GetParam().kind);
-    if (a.kind != HelperAnswer::Kind::Invalid) {
-        EXPECT_EQ(a.pid, GetParam().pid);
-        EXPECT_EQ(a.uid, GetParam().uid);
-        EXPECT_EQ(a.inode, GetParam().inode);
-        EXPECT_EQ(a.text, GetParam().text);
-    }
+    ExpectAnswer(ParseAnswer(GetParam().line), GetParam());
 }
 
 using K = HelperAnswer::Kind;
@@ -204,8 +282,63 @@
                     A("ProcessBadEscape", "process 7 0 a%zz", K::Invalid),
                     A("ProcessLowerCaseEscape", "process 7 0 a%0a", K::Invalid),
                     A("ProcessNameWithSpace", "process 7 0 a b", K::Invalid),
+                    A("Empty", "", K::Invalid), A("OkUpperCase", "OK", K::Invalid),
+                    A("OkWithLineFeed", "ok\n", K::Invalid),
+                    A("RefusedWithoutReason", "refused", K::Invalid),
+                    A("SocketExtraField", "socket 5 42 7", K::Invalid),
+                    A("SocketInodeLeadingZero", "socket 05 42", K::Invalid),
+                    A("SocketInodePast64Bits", "socket 18446744073709551616 42", K::Invalid),
+                    A("ProcessPidPlusSign", "process +7 0 x", K::Invalid),
+                    // "process 7 0 " takes 12 bytes, and the name fills the line to its limit.
+                    A("LongestLine", "process 7 0 " + std::string(kMaxAnswerLength - 12, 'a'),
+                      K::Process, 7, 0, 0, std::string(kMaxAnswerLength - 12, 'a')),
+                    A("OneByteTooLong", "process 7 0 " + std::string(kMaxAnswerLength - 11, 'a'),
+                      K::Invalid),
                     A("Overlong", "error E" + std::string(2000, 'X'), K::Invalid)),
     [](const auto& info) { return info.param.name; });
+
+// A line as a Format function writes it, and the answer it must be read back as. The answer's line
+// is the exact text expected, without its LF.
+struct WrittenLine {
+    std::string written;
+    AnswerCase answer;
+};
+
+class WrittenLineTest : public testing::TestWithParam<WrittenLine> {};
+
+// The exact text is compared too: a round trip alone would accept a writer and a reader that
+// depart from the protocol together.
+TEST_P(WrittenLineTest, HasItsExactTextAndIsReadBack) {
+    const std::string& written = GetParam().written;
+    EXPECT_EQ(written, GetParam().answer.line + "\n");
+    EXPECT_TRUE(IsOneLine(written, kMaxAnswerLength));
+    ExpectAnswer(ParseAnswer(WithoutLf(written)), GetParam().answer);
+}
+
+// "!" and "~" are the first and last bytes written as they are; 0x7F is the first one after them
+// that is escaped. An errno value without a name still gives a readable error line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WrittenLineTest,
+    testing::Values(
+        WrittenLine{FormatProcessLine(7, 1000, "sshd"),
+                    A("Process", "process 7 1000 sshd", K::Process, 7, 1000, 0, "sshd")},
+        WrittenLine{FormatProcessLine(7, 0, "a b\n%\xff"),
+                    A("ProcessEncodedName", "process 7 0 a%20b%0A%25%FF", K::Process, 7, 0, 0,
+                      "a b\n%\xff")},
+        WrittenLine{FormatProcessLine(7, 0, "!~\x7f"),
+                    A("ProcessPrintableEdges", "process 7 0 !~%7F", K::Process, 7, 0, 0,
+                      "!~\x7f")},
+        WrittenLine{FormatSocketLine(5, 42), A("Socket", "socket 5 42", K::Socket, 42, 0, 5)},
+        WrittenLine{FormatSocketLine(UINT64_MAX, 4242),
+                    A("SocketLargestInode", "socket 18446744073709551615 4242", K::Socket, 4242, 0,
+                      UINT64_MAX)},
+        WrittenLine{FormatErrorLine(EPERM),
+                    A("Error", "error EPERM", K::Error, 0, 0, 0, "EPERM")},
+        WrittenLine{FormatErrorLine(0),
+                    A("ErrorWithoutErrno", "error EUNKNOWN", K::Error, 0, 0, 0, "EUNKNOWN")},
+        WrittenLine{FormatRefusedLine("bad-pid"),
+                    A("Refused", "refused bad-pid", K::Refused, 0, 0, 0, "bad-pid")}),
+    [](const auto& info) { return info.param.answer.name; });
 
 // A process name of any bytes survives the trip through the helper's line.
 TEST(ProcessLineTest, AnyNameComesBackWhole) {
@@ -218,9 +351,8 @@
     // kMaxAnswerLength. ParseAnswer is given the line without the newline, as it would be after
     // the line is read.
     const std::string line = FormatProcessLine(99, 1000, name);
-    ASSERT_EQ(line.back(), '\n');
-    ASSERT_LE(line.size() - 1, kMaxAnswerLength);
-    const HelperAnswer a = ParseAnswer(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(IsOneLine(line, kMaxAnswerLength));
+    const HelperAnswer a = ParseAnswer(WithoutLf(line));
     ASSERT_EQ(a.kind, K::Process);
     EXPECT_EQ(a.text, name);
     EXPECT_EQ(a.pid, 99u);
@@ -239,5 +371,14 @@
     EXPECT_EQ(FormatErrorLine(ENOENT), "error ENOENT\n");
 }
 
+// The names are the symbolic ones, and a text that merely resembles one is not known.
+TEST(ErrnoNameTest, OnlyTheExactNameIsKnown) {
+    EXPECT_EQ(ErrnoName(EPERM), "EPERM");
+    EXPECT_EQ(ErrnoName(ESRCH), "ESRCH");
+    EXPECT_EQ(ErrnoFromName(""), 0);
+    EXPECT_EQ(ErrnoFromName("eperm"), 0);
+    EXPECT_EQ(ErrnoFromName("EPERM "), 0);
+}
+
 } // namespace
 } // namespace hl
